WallpaperApplier::apply() spells out two rules inline that are also stated elsewhere in the file. The step up past a missing picture wraps around entry 0 by its own arithmetic, although the step down already has a named helper. The file names of the monitor pictures are built in the composing loop and recognised again, separately, in the cleanup after it. A change to either rule can easily miss its other half. Gather each rule in one place, so that apply() reads as a sequence of steps. Indexes, file names and the files removed must stay exactly as they are.

The function apply() works at two levels at once. Most of it is a sequence of steps, but in three spots it drops into detail: the index arithmetic for a missing picture, the choice between "Mix.bmp" and "Mix.%1.bmp", and the folder scan that deletes pictures of monitors no longer connected. None of these is wrong today. The weakness is that each is half of a rule whose other half is somewhere else, so a maintainer has to find both halves before changing either.

The rotation is the first rule. previousIndex() decrements and returns entries - 1 when the result falls below 1, so entry 0 is skipped when the list has more than one entry. The missing-picture branch does the mirror step by hand: it leaves index 0 alone, otherwise increments, and goes to 1 when it reaches entries. I want that as nextIndex(), directly after previousIndex(), so the two directions can be compared at a glance. The result goes straight into result.nextPicIndex and the branch returns at once, so the local i no longer needs to be changed there.

With a list of four entries, a missing picture at index 3 currently becomes 4, which is not below entries, so the next index is 1. nextIndex(3, 4) returns 1 as well. A missing picture at index 2 gives 3 both ways. Index 0 stays 0 both ways, whatever the length of the list, and that case deserves care: treating 0 like any other index would move a list of four to 1, and a caller would notice. That is why the helper tests for 0 first instead of relying on the wrap.

The file names are the second rule. The loop writes monitor k to "Mix.bmp" when k is 0 and otherwise to a name numbered k + 1, while the cleanup matches "Mix.", digits and ".bmp" and compares the number with monitors.size(). The two agree only because the number is k + 1: the last monitor's number equals the count, so anything greater is left over. I put the name into monitorPicturePath() and the cleanup into removeStaleMonitorPictures() just below it, where the comment on the first explains the comparison in the second.

As an example, take two monitors and a folder that still holds Mix.3.bmp from a time with three. The loop writes Mix.bmp for k = 0 and Mix.2.bmp for k = 1. The scan then finds numbers 2 and 3, keeps the first because 2 is not greater than 2, and removes the second. The new helper receives the same count and makes the same comparison. A file such as Mix.old.bmp passes the glob but not the regular expression, so it is left alone now and afterwards.

I considered deriving the cleanup from the name function, by counting upwards from the monitor count and deleting until a file is absent. That would drop the regular expression, but it would stop at the first gap in the numbers and leave later files behind, which changes what is removed. I also considered a single helper that takes a direction for the rotation. The two directions treat index 0 differently, however, so a flag would hide exactly the distinction that matters. Two short functions are clearer.

The order of the steps matters too. The cleanup has to stay after the try block, so that a failed write still returns before anything is deleted, and I call the helper at the point where the scan runs now. The helpers need only the file's existing includes, and they have internal linkage in the anonymous namespace. Callers such as NotesTasks.cpp use only the class and its result, so nothing changes for them.

A test can pin all this down through apply() itself, using setMonitors(). Missing pictures at index 0, in the middle and at the end of a list should give 0, the following index and 1. An apply for two monitors with Mix.2.bmp, Mix.3.bmp and Mix.old.bmp already in the folder should remove only Mix.3.bmp of those three. These expectations hold for the present code as well, so such a test would guard the move in both directions.

@@ -23,6 +23,36 @@
 {
     --i;
     return i < 1 ? entries - 1 : i;
+}
+
+// One step up, past a missing picture: the end wraps to entry 1, again never to entry 0,
+// and an index at entry 0 stays there.
+int nextIndex(int i, int entries)
+{
+    if (i == 0)
+        return 0;
+    ++i;
+    return i >= entries ? 1 : i;
+}
+
+// The file of the picture for monitor k: Mix.bmp for the primary (k is 0), Mix.2.bmp,
+// Mix.3.bmp … for the others, so the last number is the count of monitors.
+QString monitorPicturePath(qsizetype k)
+{
+    return picturePath(k == 0 ? QStringLiteral("Mix.bmp")
+                              : QStringLiteral("Mix.%1.bmp").arg(k + 1));
+}
+
+// A monitor unplugged since the last apply leaves no picture behind.
+void removeStaleMonitorPictures(qsizetype monitorCount)
+{
+    static const QRegularExpression monitorPicture(QStringLiteral("^Mix\\.([0-9]+)\\.bmp$"));
+    const QDir folder(pictureFolder());
+    for (const QString &name : folder.entryList({QStringLiteral("Mix.*.bmp")}, QDir::Files)) {
+        const QRegularExpressionMatch m = monitorPicture.match(name);
+        if (m.hasMatch() && m.captured(1).toInt() > monitorCount)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -70,12 +100,7 @@
     set.backgroundPath = picturePath(g.picList[i].fileName);
     if (!QFileInfo::exists(set.backgroundPath)) {
         // A missing picture moves the index up and consumes the click.
-        if (i != 0) {
-            ++i;
-            if (i >= entries)
-                i = 1;
-        }
-        result.nextPicIndex = i;
+        result.nextPicIndex = nextIndex(i, entries);
         return result;
     }
     set.contentPath = picturePath(QStringLiteral("Content.bmp"));
@@ -96,8 +121,7 @@
     QList<MonitorPicture> pictures;
     try {
         for (qsizetype k = 0; k < monitors.size(); ++k) {
-            const QString path = picturePath(k == 0 ? QStringLiteral("Mix.bmp")
-                                                    : QStringLiteral("Mix.%1.bmp").arg(k + 1));
+            const QString path = monitorPicturePath(k);
             writeBmp(composeMonitorPicture(set.imgPicBG, monitors[k], layout.fit,
                                            k == cardOn ? set.imgPicMix : QImage()),
                      path);
@@ -109,14 +133,7 @@
         return result;
     }
     const QString mixPath = pictures.first().path;
-    // A monitor unplugged since the last apply leaves no picture behind.
-    static const QRegularExpression monitorPicture(QStringLiteral("^Mix\\.([0-9]+)\\.bmp$"));
-    const QDir folder(pictureFolder());
-    for (const QString &name : folder.entryList({QStringLiteral("Mix.*.bmp")}, QDir::Files)) {
-        const QRegularExpressionMatch m = monitorPicture.match(name);
-        if (m.hasMatch() && m.captured(1).toInt() > monitors.size())
-            QFile::remove(folder.filePath(name));
-    }
+    removeStaleMonitorPictures(monitors.size());
     // The picture was used whether or not the desktop took it: the next apply moves on.
     result.nextPicIndex = previousIndex(i, entries);
     QString error;
